The coverage tests of the flat triangles draw with a single kernel, the 32-bit one-colour fill. Nothing in them states which pixels a 16-bit triangle, or one textured from a plain, palette or alpha source, must write. A wrong edge there could go unnoticed if the kernel and the plain reference shared it.

The expected shapes, and the rule that corner order does not matter, should hold at both depths, for every source type, through kernel and reference alike. The same coverage should also be checked under a clip. A failure should say which kernel and corners were involved.

`Coverage` is the helper that turns a triangle into rows of '#' and '.'. At present it builds a `MemImgColor32` destination, passes a null source and draws with colour 1. Its whole result therefore comes from one combination: 32-bit, one-colour, mode 0. `CoversPixelCentresFromTheTopRowToAboveTheBottom` and the test of corner orders both rest on it, so what they state about edges is stated for that combination alone.

The renderer's contract is wider than that. `RenderMEMIMGTriangle2D` either fills or maps a source, and the key has two depths and four source types. Other tests probably compare each kernel with the plain reference on random cases, and that catches a kernel which disagrees with the reference. It cannot catch a mistake that both share, for instance in an edge walk used by the textured path. A pinned checksum would show that a result has changed, but it would not say which shape is right.

Take the corners (0, 0), (4, 0), (0, 4) on an 8×6 image. The test expects five pixels in row 0, then four, three and two, and nothing in row 4. Today that picture is checked with one 32-bit fill. If the 16-bit palette path dropped the last pixel of every span, giving "####...." in row 0, this assertion would still pass, because no such draw is made here. With the new lines the same picture is expected from sixteen draws, and that one fails under its own kernel name.

I describe one way of drawing with a small record, `Paint`, which holds the depth, the source type and whether the reference takes the kernel's place. `EveryPaint` lists the combinations: two depths, four source types and two paths. A parameterised gtest suite would also work. However, the expected shapes are plain literals inside one test, and a loop in a helper keeps them readable without changing the fixture or the test names.

Textured draws bring in a second question, namely which texel a pixel shows and whether that texel lies inside the source. Texels outside the source leave the pixel alone, and that would mix with coverage. So `Coverage` copies the triangle, sets u and v of all three corners to 0 and uses a 1×1 source. The interpolated texel is then (0, 0) at every pixel, and a missing pixel can only mean that the triangle did not cover it. This matters for the random shapes as well, because `RandomTriangle` gives them texel coordinates of their own.

The helper recognises a written pixel by its being non-zero on a destination cleared to 0, so each source type has to write something non-zero. I set all bits in the fill colour, the texel and every palette entry. For an alpha source this gives an alpha of 255. Without transparency the blend probably truncates and ends a step below the full channel value, but the result stays well above zero. A palette source reads index 255, and that entry is filled like the others.

Passing the right source does not prove that the intended kernel ran. The trace seam reports the key of the kernel for each triangle that reaches one, also when the reference draws in its place. `Coverage` therefore resets `LastKernel` before the draw and compares the kernel's name with the expected one afterwards. It does so only when some pixel was written. Collinear corners draw nothing, and whether the trace fires for them is not something this helper should settle.

`Kernels.Reference` is global state, so it is set just before the draw and cleared straight after it. The clip is left to the caller: `Coverage` draws under whatever `Draw.DrawClipRect` holds. That is what makes the clip test possible without a further parameter.

`ExpectCoverage` takes the image size from the expected rows, so the literal picture and the image cannot drift apart. Since the assertion now sits in a shared helper, the reported line no longer tells which shape failed. The message therefore carries the kernel's name, a mark for the reference, and the three corners in the order in which they were drawn.

The corner-order test needs a little more than a swapped call. Today `want` comes from the order as given, and the `while` loop visits only the other five orders, which is enough with one kernel. Now `want` still comes from the 32-bit fill, so the given order has to be drawn with the other combinations too. A `do`/`while` loop covers all six orders. That makes 96 small draws per shape on a 16×14 image, which should remain cheap.

The existing clip test draws a numbered 32-bit source, and it is a test of texels. The coverage of fills and of the other source types under a clip has no explicit statement beside it. The new test takes a triangle with corners (-3, -2), (17, 3), (4, 15), records its unclipped coverage on a 16×14 image, and replaces every position outside the clip with '.'. Each combination must then produce exactly that picture.

The clip {0, 5, 16, 6} shows what this gives. On row 5 the left edge lies slightly left of column 0 and the right edge at about 14.8, so columns 0 to 14 stay '#' and every other row becomes '.'. A kernel that stepped its edges wrongly when skipping the rows above the clip would shift that one span and fail. The other clips are an inner box, a single column, a box reaching past the image on the left, top and bottom, and one of zero width, which must leave the image empty.

I derive the expected clipped picture from the unclipped 32-bit fill rather than writing it by hand. The unclipped rule is already pinned by the literal shapes, so the clip test has only to say that a clip cuts and does not move anything. A hand-drawn picture for each clip would add rows to maintain without stating a further rule.

What these tests should pin down is therefore the shape itself: the same pixels whatever the depth, source type, path or corner order, and the same pixels inside a clip. The expected shapes stay as they are, and the collinear and repeated-corner cases are now also required to draw nothing for textured triangles. Blend modes, bright and transparency stay out of `Paint`, because they decide a pixel's value and would only blur what a failure here means.

@@ -1,6 +1,7 @@
 // The flat triangles: every kernel against the plain reference on seeded
 // random triangles, textures, keys, alphas, brights, parameters and clips; a
-// pinned checksum; which pixels a triangle covers and which texels it shows;
+// pinned checksum; which pixels a triangle covers, at both depths and for
+// every source type, whole and clipped, and which texels it shows;
 // the pinned pixel values of both depths and of the one-colour fill;
 // refusals; corners and gradients far beyond the fixed-point limits.
 #include "blit_cases.h"
@@ -300,21 +301,69 @@
 
 // ---- Coverage ---------------------------------------------------------------
 
-// The pixels a one-colour triangle writes on a w×h image, as rows of '#' and '.'.
-std::vector<std::string> Coverage(const TexturedTriangle2D &t, int w = 8, int h = 8)
-{
-    TestImage dst(MemImgColor32, w, h);
-    // The image is cleared to 0 and then filled with colour 1, so any written pixel reads
-    // non-zero.
+// What a coverage triangle is drawn with: the depth, the source type, and whether the plain
+// reference draws in the kernel's place.
+struct Paint {
+    int Kind, Source, Reference;
+};
+const Paint KernelFill32 = {MemImgColor32, TriangleSourceColour, 0};
+
+std::vector<Paint> EveryPaint()
+{
+    std::vector<Paint> paints;
+    for (int kind = MemImgColor16; kind <= MemImgColor32; kind++)
+        for (int source = BlitSourcePlain; source <= TriangleSourceColour; source++)
+            for (int reference = 0; reference < 2; reference++) paints.push_back({kind, source, reference});
+    return paints;
+}
+
+std::string PaintKernelName(const Paint &p)
+{
+    return Triangle2DKernelName(EncodeTriangle2DKey({p.Kind, p.Source, 0, 0, 0, 0}));
+}
+
+// The pixels a triangle writes on a w×h image under the current clip, as rows of '#' and '.'.
+// Textured triangles show texel (0, 0) of a 1×1 source everywhere, whatever texels t names, so
+// that no pixel is left out for its texel.
+std::vector<std::string> Coverage(const TexturedTriangle2D &t, int w, int h, const Paint &paint)
+{
+    TestImage dst(paint.Kind, w, h);
+    TestImage src(paint.Kind, 1, 1, paint.Source == BlitSourcePalette, paint.Source == BlitSourceAlpha);
+    // The image is cleared to 0 and drawn with all bits set (alpha 255 for alpha sources), so any
+    // written pixel reads non-zero.
+    const uint32_t ones = 0xFFFFFFFF;
     FillMEMIMGRaw(&dst.m, nullptr, 0);
-    RenderMEMIMGTriangle2D(&dst.m, nullptr, &t, 0, nullptr, 1);
+    for (uint32_t &e : src.m.PaletteStore) e = ones;
+    src.Set(0, 0, ones);
+    TexturedTriangle2D flat = t;
+    for (TriangleVertex2D &v : flat.v) v.u = v.v = 0;
+
+    LastKernel = -1;
+    Kernels.Reference = paint.Reference;
+    RenderMEMIMGTriangle2D(&dst.m, paint.Source == TriangleSourceColour ? nullptr : &src.m, &flat, 0, nullptr, (int)ones);
+    Kernels.Reference = 0;
+    bool drew = false;
     std::vector<std::string> rows;
     for (int y = 0; y < h; y++) {
         std::string r;
         for (int x = 0; x < w; x++) r += dst.At(x, y) ? '#' : '.';
+        drew |= r.find('#') != std::string::npos;
         rows.push_back(r);
     }
+    // Whatever was written must come from the kernel that the paint stands for.
+    if (drew) {
+        EXPECT_EQ(PaintKernelName(paint), std::string(Triangle2DKernelName(LastKernel)));
+    }
     return rows;
+}
+
+// Under every paint the triangle writes exactly the pixels of want, whose rows give the image's size.
+void ExpectCoverage(const std::vector<std::string> &want, const TexturedTriangle2D &t)
+{
+    for (const Paint &p : EveryPaint())
+        EXPECT_EQ(want, Coverage(t, (int)want[0].size(), (int)want.size(), p))
+            << PaintKernelName(p) << (p.Reference ? " (reference)" : "") << " corners (" << t.v[0].x << "," << t.v[0].y
+            << ") (" << t.v[1].x << "," << t.v[1].y << ") (" << t.v[2].x << "," << t.v[2].y << ")";
 }
 
 std::vector<std::string> Rows(std::initializer_list<const char *> rows)
@@ -326,21 +375,21 @@
 {
     // Rows 0 to 3 are drawn, five to two pixels wide, and row 4, the bottom corner's row, is not.
     const auto corner = Rows({"#####...", "####....", "###.....", "##......", "........", "........"});
-    EXPECT_EQ(corner, Coverage(Tri({{0, 0, 0, 0}, {4, 0, 0, 0}, {0, 4, 0, 0}}), 8, 6));
+    ExpectCoverage(corner, Tri({{0, 0, 0, 0}, {4, 0, 0, 0}, {0, 4, 0, 0}}));
     // One row up: the same shape one row higher, its top row only walked.
-    EXPECT_EQ(Rows({"####....", "###.....", "##......", "........", "........", "........"}),
-              Coverage(Tri({{0, -1, 0, 0}, {4, -1, 0, 0}, {0, 3, 0, 0}}), 8, 6));
+    ExpectCoverage(Rows({"####....", "###.....", "##......", "........", "........", "........"}),
+                   Tri({{0, -1, 0, 0}, {4, -1, 0, 0}, {0, 3, 0, 0}}));
     // Left of column 0 likewise.
-    EXPECT_EQ(Rows({"####....", "###.....", "##......", "#.......", "........", "........"}),
-              Coverage(Tri({{-1, 0, 0, 0}, {3, 0, 0, 0}, {-1, 4, 0, 0}}), 8, 6));
+    ExpectCoverage(Rows({"####....", "###.....", "##......", "#.......", "........", "........"}),
+                   Tri({{-1, 0, 0, 0}, {3, 0, 0, 0}, {-1, 4, 0, 0}}));
     // Collinear corners, and all three on one row, draw nothing.
     const auto none = Rows({"........", "........", "........", "........", "........", "........"});
     // All three corners on one diagonal line.
-    EXPECT_EQ(none, Coverage(Tri({{0, 0, 0, 0}, {2, 2, 0, 0}, {5, 5, 0, 0}}), 8, 6));
+    ExpectCoverage(none, Tri({{0, 0, 0, 0}, {2, 2, 0, 0}, {5, 5, 0, 0}}));
     // All three corners on row 3, with the middle corner not listed in the middle.
-    EXPECT_EQ(none, Coverage(Tri({{0, 3, 0, 0}, {6, 3, 0, 0}, {2, 3, 0, 0}}), 8, 6));
+    ExpectCoverage(none, Tri({{0, 3, 0, 0}, {6, 3, 0, 0}, {2, 3, 0, 0}}));
     // Two identical corners, so the triangle has no area.
-    EXPECT_EQ(none, Coverage(Tri({{1, 1, 0, 0}, {1, 1, 0, 0}, {6, 4, 0, 0}}), 8, 6));
+    ExpectCoverage(none, Tri({{1, 1, 0, 0}, {1, 1, 0, 0}, {6, 4, 0, 0}}));
 }
 
 // Every order of the corners, and so either winding, covers the same pixels:
@@ -354,19 +403,16 @@
         Tri({{2, 1, 0, 0}, {13, 1, 0, 0}, {9, 12, 0, 0}}), Tri({{7, 0, 0, 0}, {1, 12, 0, 0}, {15, 12, 0, 0}}),
         Tri({{0, 0, 0, 0}, {15, 1, 0, 0}, {3, 13, 0, 0}}), Tri({{0, 0, 0, 0}, {1, 13, 0, 0}, {2, 0, 0, 0}})};
     // Forty random triangles with corners from -2 up to 18 across and 16 down, often crossing the
-    // 16×14 image's edges. Texels are irrelevant for one-colour coverage.
+    // 16×14 image's edges. Their texels do not matter, since Coverage sets its own.
     for (int i = 0; i < 40; i++) shapes.push_back(RandomTriangle(rng, -2, 18, 16, 4, 4));
     for (const TexturedTriangle2D &t : shapes) {
-        const auto want = Coverage(t, 16, 14);
+        const auto want = Coverage(t, 16, 14, KernelFill32);
         int order[3] = {0, 1, 2};
         // order starts sorted, so next_permutation yields the other five orders before returning
-        // false.
-        while (std::next_permutation(order, order + 3)) {
-            const TexturedTriangle2D p = Tri({t.v[order[0]], t.v[order[1]], t.v[order[2]]});
-            EXPECT_EQ(want, Coverage(p, 16, 14)) << "corners (" << t.v[0].x << "," << t.v[0].y << ") (" << t.v[1].x << ","
-                                                 << t.v[1].y << ") (" << t.v[2].x << "," << t.v[2].y << ") order "
-                                                 << order[0] << order[1] << order[2];
-        }
+        // false. The order as given is drawn too, since want comes from one paint alone.
+        do {
+            ExpectCoverage(want, Tri({t.v[order[0]], t.v[order[1]], t.v[order[2]]}));
+        } while (std::next_permutation(order, order + 3));
     }
 }
 
@@ -409,6 +455,29 @@
                 ASSERT_EQ(inside ? whole.At(x, y) : 0xEEEEEEEEu, part.At(x, y))
                     << "clip " << clip.left << "," << clip.top << " pixel " << x << "," << y;
             }
+    }
+}
+
+// A clip cuts the coverage at its edges and moves no pixel inside it, under
+// every paint.
+TEST_F(Triangle2D, ClipCutsTheCoverageAtItsEdges)
+{
+    // Two corners lie outside the 16×14 image to the left and right, the third below it.
+    const TexturedTriangle2D t = Tri({{-3, -2, 0, 0}, {17, 3, 0, 0}, {4, 15, 0, 0}});
+    // Drawn with the fixture's 4096-wide clip, before any clip below is set.
+    const auto whole = Coverage(t, 16, 14, KernelFill32);
+    // An inner box, a single row, a single column, a clip reaching past the image's left, top and
+    // bottom, and an empty one.
+    const IntRect clips[] = {{3, 2, 12, 10}, {0, 5, 16, 6}, {7, 0, 8, 14}, {-4, -4, 9, 30}, {6, 6, 6, 14}};
+    for (const IntRect &clip : clips) {
+        SCOPED_TRACE(testing::Message() << "clip (" << clip.left << "," << clip.top << "," << clip.right << ","
+                                        << clip.bottom << ")");
+        auto want = whole;
+        for (int y = 0; y < 14; y++)
+            for (int x = 0; x < 16; x++)
+                if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) want[(size_t)y][(size_t)x] = '.';
+        Draw.DrawClipRect = clip;
+        ExpectCoverage(want, t);
     }
 }
 
